The world's service contract is barely tested. NotingService stands for a service here, but it only takes turns in the frame and never offers itself to the world. A broken look-up, or a service that stays reachable after it has ended, would go unnoticed. Please cover how services are provided and found, what happens when a slot is taken, how links move and end, services the world owns, the order and announcement of turns, survival of a scene change, and the main loop's turns ending with the loop. Engine behaviours depend on all of this.

NotingService is described as a service, yet its constructor only calls world.AddTurn and then link_.AddTurn. That gives it a place in two phases of the frame and nothing else. It never calls Provide, so the world has no typed slot for it. The half of a service's life that other code depends on, being found by type, is not exercised by the one class that is meant to represent it.

The contract itself is clear in the world's interface. Provide fills a slot by type, and Find reads it. A taken slot stays with its first service, and the second caller gets an empty link. Ending a ServiceLink, or calling Leave, takes away both the slot and the turns. Own keeps a service until the world ends. Each of these is a promise about lifetimes, and a broken one shows up as a dangling pointer far from its cause.

I start with NotingService. It should take its link from world.Provide(*this) and add both turns through that link, because that is how a real service is meant to join a world. The phase names, turn names and lambdas stay as they are, so the log it writes is the same. The comment about its address has to widen, since the slot now holds that address as well as the two turns.

A concrete case shows the difference. With a NotingService named service alive, world.Find<NotingService>() gives nullptr under the present constructor, because nothing has filled the slot. With the new constructor it gives &service. A frame of 0.02 s holds one fixed step, so in both versions the service logs "physics" and then "animation". Once the service leaves its scope, the look-up must give nullptr again and a further frame must log nothing.

NotingService is not suitable for the refused case. Its constructor adds turns straight after providing, and a second instance in the same world would do so on an empty link. The interface does not say what AddTurn does there, so a test should not rely on it. I therefore add Dial, an empty struct whose address is the only thing compared, and call Provide on it directly from the tests.

With two dials, the test provides first and then second. The slot must keep &first, the first link must name the world, and the refused link must report a null world. Calling Leave on the refused link must not evict the holder, which is the mistake a careless implementation would make by clearing the slot by type alone. After the holder leaves, second can be provided and found.

Links can be moved but not copied, so a move must carry the slot and the turns together. I move a link out of an inner scope into an outer one and let the inner variable die. If the moved-from link still held anything, its destructor would remove the service, and either the look-up or the single "dial" line in the log would be wrong. One frame is enough to see both.

Services belong to a world and not to the process. DialReader looks its Dial up in OnStart through GetWorld(), the way engine behaviours find theirs. Two worlds each provide a different dial and run one frame, and each reader must hold the dial of its own world. A process-wide registry would give both readers the same pointer, and this check would catch it.

Lifetimes can end in either order, so the opposite one needs a case too. A link whose world ends first must read as empty and then be destroyed without harm. World cannot be copied or assigned, so I hold the short-lived one in a std::unique_ptr and reset it. After the reset, GetWorld() on the surviving link must be null, and the end of the test destroys that link with no world behind it.

Own has an ordering promise: services end in the reverse of the order in which they were handed over, while every object is still there. OwnedService writes its name and the world's ObjectCount() in its destructor. With one object and services "first" and "second", the expected lines are "second ended, objects 1" and then "first ended, objects 1". I attach no Recorder to that object, because whether hooks run while a world ends is a separate question and would blur this one.

For turns, I add one in the animation phase after NotingService's own and install an observer that logs each announcement. For one 0.02 s frame, the log should alternate between announcement and turn: "next physics", "physics", "next animation", "animation", "next late", "late". The phases passed to the observer are collected separately and should be fixedSteps once and animation twice. The extra turn comes from world.AddTurn, so a link that holds turns only stays covered after NotingService stops using that call.

A turn that ends its own link is the awkward edge case, since the world is walking its turns at that moment. I let one turn log "once" and call Leave, with a second turn behind it in the same phase. Over two frames the log must be "once", "after", "after". A skipped neighbour would lose the first "after", and a failed removal would repeat "once".

Two neighbouring tests fit the same purpose. The scene change test checks only objects today, so I provide a Dial there and expect it to be found after DestroyScene and the following frame. MainLoop keeps its input sources and its drawing as ServiceLink members, so they must stop with the loop. I set the drawing before the sources to show that the phase decides the order, and expect "window", "script", "draw" while the loop lives and an empty log after it.

I considered checking the text of the warning for a refused service, but its wording is not part of the contract, and pinning it would make the test brittle. I also leave the main loop's Run out of the new case and call world.Frame directly, because the number of frames is already checked by the neighbouring MainLoop test. The additions need <memory>, <string_view> and <utility>, and the opening comment should mention services so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The engine model: objects, transforms, handles, templates, hooks, delayed calls,
-// timed routines, messages and the clocks.
+// timed routines, messages, the clocks, and the services with their turns in the frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/main_loop.h"
@@ -68,6 +71,17 @@
 // A behaviour with no hooks, routines or fields of its own: a bystander that messages and
 // look-ups by type must pass over.
 class Plain final : public BehaviourOf<Plain> {};
+
+// A service with nothing to do: its address is all that the tests of the service slots compare.
+struct Dial {};
+
+// Looks its service up through its own world when it starts, as engine behaviours do.
+class DialReader final : public BehaviourOf<DialReader> {
+ public:
+  void OnStart() override { dial = GetWorld().Find<Dial>(); }
+
+  Dial* dial = nullptr;
+};
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -616,9 +630,10 @@
 class NotingService {
  public:
   NotingService(World& world, std::vector<std::string>& log) : log_(log) {
-    // Both turns capture this object's address, so it must stay in place while they are
-    // registered.
-    link_ = world.AddTurn(Phase::fixedSteps, "physics", [this] { log_.push_back("physics"); });
+    // The slot and both turns hold this object's address, so it must stay in place for as long as
+    // the link lasts.
+    link_ = world.Provide(*this);
+    link_.AddTurn(Phase::fixedSteps, "physics", [this] { log_.push_back("physics"); });
     link_.AddTurn(Phase::animation, "animation", [this] { log_.push_back("animation"); });
   }
 
@@ -666,8 +681,12 @@
   SceneObject& kept = world.CreateObject("hero", &holder);
   SceneObject& page = world.CreateObject("loading page");
   ObjectHandle keptHandle = kept.Handle(), pageHandle = page.Handle();
+  Dial dial;
+  ServiceLink link = world.Provide(dial);
   world.DestroyScene();
   Frames(1);
+  // A service belongs to the world and not to the scene, so it needs no mark to stay.
+  EXPECT_EQ(world.Find<Dial>(), &dial);
   EXPECT_TRUE(keptHandle);
   EXPECT_FALSE(pageHandle);
   EXPECT_EQ(world.Roots().size(), 1u);
@@ -686,6 +705,128 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldTest, AServiceIsFoundAndTakesItsTurnsUntilItEnds) {
+  EXPECT_EQ(world.Find<NotingService>(), nullptr);
+  {
+    NotingService service(world, log);
+    EXPECT_EQ(world.Find<NotingService>(), &service);
+    world.Frame(0.02f);  // one fixed step
+    EXPECT_EQ(log, (Lines{"physics", "animation"}));
+  }
+  log.clear();
+  EXPECT_EQ(world.Find<NotingService>(), nullptr);
+  world.Frame(0.02f);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorldTest, ATakenSlotStaysWithItsFirstService) {
+  Dial first, second;
+  ServiceLink kept = world.Provide(first);
+  ServiceLink refused = world.Provide(second);
+  EXPECT_EQ(world.Find<Dial>(), &first);
+  EXPECT_EQ(kept.GetWorld(), &world);
+  EXPECT_EQ(refused.GetWorld(), nullptr);
+  refused.Leave();  // an empty link has nothing to take away
+  EXPECT_EQ(world.Find<Dial>(), &first);
+
+  kept.Leave();
+  EXPECT_EQ(world.Find<Dial>(), nullptr);
+  refused = world.Provide(second);  // the slot is free again
+  EXPECT_EQ(world.Find<Dial>(), &second);
+}
+
+TEST_F(WorldTest, AMovedLinkTakesItsSlotAndTurnsAlong) {
+  Dial dial;
+  ServiceLink outer;
+  {
+    ServiceLink inner = world.Provide(dial);
+    inner.AddTurn(Phase::animation, "dial", [this] { log.push_back("dial"); });
+    outer = std::move(inner);
+  }
+  // The end of the moved-from link must not end the service.
+  EXPECT_EQ(world.Find<Dial>(), &dial);
+  Frames(1);
+  EXPECT_EQ(log, (Lines{"dial"}));
+}
+
+TEST_F(WorldTest, BehavioursFindTheServiceOfTheirOwnWorld) {
+  Dial here, there;
+  World other;
+  ServiceLink hereLink = world.Provide(here);
+  ServiceLink thereLink = other.Provide(there);
+  DialReader& reader = world.CreateObject("o").AddBehaviour<DialReader>();
+  DialReader& otherReader = other.CreateObject("o").AddBehaviour<DialReader>();
+  Frames(1);
+  other.Frame(kFrame);
+  EXPECT_EQ(reader.dial, &here);
+  EXPECT_EQ(otherReader.dial, &there);
+}
+
+TEST_F(WorldTest, ALinkIsEmptyOnceItsWorldHasEnded) {
+  Dial dial;
+  auto brief = std::make_unique<World>();
+  ServiceLink link = brief->Provide(dial);
+  EXPECT_EQ(link.GetWorld(), brief.get());
+  brief.reset();
+  // The link itself ends after this, with no world left to leave.
+  EXPECT_EQ(link.GetWorld(), nullptr);
+}
+
+// Notes its end, and how many objects its world still has at that moment.
+class OwnedService {
+ public:
+  OwnedService(std::string name, const World& world, std::vector<std::string>& log)
+      : name_(std::move(name)), world_(world), log_(log) {}
+  ~OwnedService() {
+    log_.push_back(name_ + " ended, objects " + std::to_string(world_.ObjectCount()));
+  }
+
+ private:
+  std::string name_;
+  const World& world_;
+  std::vector<std::string>& log_;
+};
+
+TEST_F(WorldTest, OwnedServicesEndInReverseOrderBeforeTheObjects) {
+  auto brief = std::make_unique<World>();
+  auto service = std::make_unique<OwnedService>("first", *brief, log);
+  const OwnedService* address = service.get();
+  EXPECT_EQ(&brief->Own(std::move(service)), address);
+  brief->Own(std::make_unique<OwnedService>("second", *brief, log));
+  brief->CreateObject("o");
+  EXPECT_TRUE(log.empty());
+  brief.reset();
+  EXPECT_EQ(log, (Lines{"second ended, objects 1", "first ended, objects 1"}));
+}
+
+TEST_F(WorldTest, TurnsRunInTheOrderTheyWereAddedAndAreAnnouncedFirst) {
+  NotingService service(world, log);
+  // A link for turns only, with no service behind it.
+  ServiceLink late = world.AddTurn(Phase::animation, "late", [this] { log.push_back("late"); });
+  std::vector<Phase> phases;
+  world.SetTurnObserver([this, &phases](Phase phase, std::string_view name) {
+    phases.push_back(phase);
+    log.push_back("next " + std::string(name));
+  });
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (Lines{"next physics", "physics", "next animation", "animation", "next late",
+                        "late"}));
+  EXPECT_EQ(phases,
+            (std::vector<Phase>{Phase::fixedSteps, Phase::animation, Phase::animation}));
+}
+
+TEST_F(WorldTest, ATurnMayEndItsOwnLink) {
+  ServiceLink once;
+  once = world.AddTurn(Phase::animation, "once", [this, &once] {
+    log.push_back("once");
+    once.Leave();
+  });
+  ServiceLink after = world.AddTurn(Phase::animation, "after", [this] { log.push_back("after"); });
+  Frames(2);
+  // The turn behind the one that left is neither skipped nor repeated.
+  EXPECT_EQ(log, (Lines{"once", "after", "after"}));
+}
+
 TEST(MainLoop, RunsForTheAskedTimeWithAFixedFrameTime) {
   World world;
   MainLoop loop(world);
@@ -707,5 +848,22 @@
   EXPECT_EQ(MainLoop(world).Run(settings, &stop), 0);
 }
 
+TEST(MainLoop, ItsTurnsInTheFrameEndWithTheLoop) {
+  World world;
+  std::vector<std::string> log;
+  {
+    MainLoop loop(world);
+    // The drawing is set first, to show that the phase decides the order between the two kinds.
+    loop.SetDraw([&log] { log.push_back("draw"); });
+    loop.AddInputSource("window", [&log] { log.push_back("window"); });
+    loop.AddInputSource("script", [&log] { log.push_back("script"); });
+    world.Frame(kFrame);
+    EXPECT_EQ(log, (Lines{"window", "script", "draw"}));
+  }
+  log.clear();
+  world.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tramvolta::platform
